When the sound device goes away while the game runs, for instance because headphones are unplugged or the sound server stops, the game stays silent until it exits, even if another device is available. Sound should return by itself with a later note, once a device can be opened again. Looking for one must not hold up the game's pacing or take its signals, and must not start afresh at every note. Closing on a lost device should not wait for notes nobody can hear, though it may wait for a search under way. Mute, and a machine without sound at startup, stay silent as today.

`OpenAudio` tries `SdlAudio::Open()` once and hands the resulting sink straight to the caller. Whatever device SDL opens at that moment is the only one the game ever plays on. Nothing in that function, or in what it returns, looks again at whether the device is still there.

That matters because a sound device can disappear during a session. When SDL notices that an opened device is gone, it marks the device as stopped and does not move the stream to another one. Our object still exists and still accepts notes, so from the game's side everything looks normal, but no sound comes out for the rest of the run.

SDL already gives me the signal I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost. A device that is merely resting in our own fill is still reported as playing, so resting is not mistaken for loss. I wrap the query in a small public method, `Lost()`. The removal events in SDL's event queue are the other candidate, but that queue probably belongs to the window, and a terminal session has no reason to pump it.

The first design question is where recovery lives. I could teach `SdlAudio` to close and reopen itself, but its sample counters and its resting and closing flags all describe one device, and each would have to be reset correctly while SDL's thread may still be inside the fill. It is simpler to let an `SdlAudio` stand for exactly one device and to throw it away on loss. A second sink, `LastingAudio`, owns the current `SdlAudio` and replaces it with a fresh one from `Open()`.

The second question is which thread does the work. Closing and opening a device means tearing down and initialising sound libraries, which can take a noticeable time. `Play` is called as notes start, and `AudioSink` says plainly that the sink does not pace them, so blocking there would make a tune stumble. The replacement therefore runs through `std::async` with `std::launch::async`, and `Play` only asks the future, with a zero wait, whether the attempt is through.

This arrangement also keeps ownership simple. While an attempt runs, `device_` is empty, because the lost device has been moved into the worker. Only the thread that calls `Play` touches `device_`, `opening_` and `nextTry_`, so `LastingAudio` needs no mutex of its own. When the future is ready, the same `Play` call takes the device over and plays its note on it.

The order inside the worker is deliberate: the lost device is destroyed first and `Open()` runs afterwards. Opening first would keep the audio subsystem initialised throughout, but if the sound server itself has gone, a subsystem that stays up may keep its dead connection. Releasing it first gives SDL the chance to start from nothing. If a window uses SDL at the same time, the release probably leaves the window's part alone, since shutdown depends on what is still initialised; that is worth a check in window mode.

Signals need care, because the game's own thread has to be the one that receives Ctrl+C or a resize. A thread inherits the signal mask of its creator, so I hold a `SignalsBlocked` around the `std::async` call. The worker then starts with every signal blocked, and the game's thread gets its previous mask back as soon as `Reopen` returns.

Failed attempts need a limit. If no other device exists, every note would otherwise start a new search. `kReopenPause` puts at least two seconds between the starts of two attempts, and attempts never overlap, because a running one makes `Play` return early. The time is set when an attempt starts, so a device that opens and is immediately lost again is limited in the same way.

Take a device that is lost, with a note at 10.0 s being the first to find it stopped. Today that note and all the later ones go to the dead device. With `LastingAudio`, `nextTry_` is still at its initial value, so the note at 10.0 s starts an attempt and is itself not heard. If the attempt succeeds by 10.3 s, a note at 10.5 s collects the new device and sounds. If it fails, the note at 10.5 s finds `nextTry_` at 12.0 s and stays silent, and the first note at or after 12.0 s tries again.

I do not replay the notes missed in between. The clock has moved on by then, and sounding them late would put the tune out of step with the screen. For the same reason a device lost while resting may cost one more note: SDL probably discovers the loss only when it next hands over samples, so the note that wakes the device can vanish before a later one sees the stopped status.

The destructor of `SdlAudio` needs one adjustment. Its loop waits until the device rests, or until the note has ended and two further buffers have been taken. With 512-sample buffers and `lastSound_` at 9600, that means `rendered_` must reach 10624. On a lost device this wait protects a sound nobody can hear, and it can run up to `giveUp`. Starting `done` from `Lost()` ends it on the first pass. I call `Lost()` before taking `mutex_`, so the loop makes no SDL call under that lock.

At exit, destroying a future from `std::async` waits for its worker, and a device that was opened but never collected is then destroyed with the future. Closing can therefore wait for an attempt already under way. I prefer that to a detached thread that could still be inside SDL while the process is going down. If the system cannot start a thread at all, `std::async` throws `std::system_error`; I catch it, because missing sound is no reason to end the game, and a later note tries again.

`OpenAudio` keeps its outward behaviour at startup. Mute still gives `SilentAudio`, and so does a first opening that fails: a machine that has no sound from the start should not be searched every few seconds. The existing calls with `false` and `true` compile and behave as before while the device is healthy. A test of recovery should pin down that notes on a stopped device return promptly, that a later note reaches a newly opened device, and that two attempts never start within `kReopenPause`. It would need an SDL driver whose device can be made to fail, so I would at least check this by hand with real hardware.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "console/square_wave.h"
 #include "platform/system/quiet_stderr.h"
@@ -27,6 +32,9 @@
 constexpr double kRestAfterNoteSeconds = 0.1;
 // A device that has played nothing yet rests after this many buffers.
 constexpr Uint64 kRestBuffers = 2;
+// How long after the start of one try at replacing a lost device the next may
+// start, so that a machine left without sound is not searched at every note.
+constexpr auto kReopenPause = std::chrono::seconds(2);
 
 // The one way SDL is shut down, as the window does: the sound's part (safe
 // where it never started), then SDL itself once nothing of it is in use.
@@ -46,7 +54,8 @@
 // about a hundred times a second even while a device is paused, so the thread
 // is held inside the fill instead, asleep until the next note (or closing)
 // wakes it. The device underruns meanwhile, which a sound system takes as the
-// silence it is.
+// silence it is. One object stands for one device: when that is lost, the
+// object is of no more use, and LastingAudio puts a new one in its place.
 class SdlAudio final : public AudioSink {
  public:
   // Nothing when SDL has no device to offer.
@@ -56,6 +65,9 @@
   SdlAudio& operator=(const SdlAudio&) = delete;
 
   void Play(const Note& note) override;
+  // Whether the device has gone away (unplugged, its sound server stopped). SDL
+  // does not bring such a device back: what is played on it is never heard.
+  bool Lost() const;
 
  private:
   SdlAudio() = default;
@@ -119,6 +131,12 @@
   return audio;
 }
 
+bool SdlAudio::Lost() const {
+  // A device resting in the fill still counts as playing; only one that SDL
+  // has given up on is stopped.
+  return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
 bool SdlAudio::MayRest() const {
   if (wave_->Sounding()) return false;
   return sounded_ ? rendered_ >= lastSound_ + restAfterNote_
@@ -170,11 +188,13 @@
   // stalled device must not hold up the way out.
   const Uint64 giveUp = SDL_GetTicks64() + kCloseGraceMs;
   for (;;) {
-    bool done = false;
+    // Nobody hears the rest of a note on a lost device, so it is not waited for.
+    bool done = Lost();
     {
       const std::lock_guard lock(mutex_);
-      done = resting_ || (!wave_->Sounding() &&
-                          (!sounded_ || rendered_ >= lastSound_ + 2 * Uint64(bufferSamples_)));
+      done = done || resting_ ||
+             (!wave_->Sounding() &&
+              (!sounded_ || rendered_ >= lastSound_ + 2 * Uint64(bufferSamples_)));
     }
     if (done || SDL_GetTicks64() >= giveUp) break;
     SDL_Delay(1);
@@ -190,11 +210,75 @@
   ReleaseSdl();
 }
 
+// Sound that outlasts its device. A note that finds the device lost has it
+// replaced by whatever SDL can open now, on a thread of its own: closing and
+// opening a device can take long, and the game's thread must keep its pace.
+// Notes that come meanwhile are dropped, not played late, for the game's clock
+// has moved on. The first note after a device has opened sounds on it.
+//
+// Everything here belongs to the thread that plays the notes; the opening
+// thread has only the lost device it was given and the new one it returns.
+// Destroying this waits for an opening under way and closes what it opened.
+class LastingAudio final : public AudioSink {
+ public:
+  explicit LastingAudio(std::unique_ptr<SdlAudio> device) : device_(std::move(device)) {}
+
+  void Play(const Note& note) override;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Whether an opening is still under way. One that is through is taken over
+  // here: its device, or nothing where SDL had none to offer.
+  bool StillOpening();
+  // Starts replacing the device, if there is one left to replace.
+  void Reopen();
+
+  std::unique_ptr<SdlAudio> device_;  // empty while there is nothing to play on
+  std::future<std::unique_ptr<SdlAudio>> opening_;  // valid from a try until it is taken over
+  SteadyClock::time_point nextTry_{};               // no new try starts before this
+};
+
+void LastingAudio::Play(const Note& note) {
+  if (StillOpening()) return;
+  if (device_ && !device_->Lost()) {
+    device_->Play(note);
+    return;
+  }
+  if (SteadyClock::now() >= nextTry_) Reopen();
+}
+
+bool LastingAudio::StillOpening() {
+  if (!opening_.valid()) return false;
+  if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+  device_ = opening_.get();
+  return false;
+}
+
+void LastingAudio::Reopen() {
+  nextTry_ = SteadyClock::now() + kReopenPause;
+  // The new thread inherits the mask, so signals stay with the game's thread.
+  const SignalsBlocked blocked;
+  try {
+    opening_ = std::async(std::launch::async, [lost = std::move(device_)]() mutable {
+      // The lost device goes first, and its hold on SDL's sound with it: a sound
+      // server that was restarted is only found by starting that afresh.
+      lost.reset();
+      return SdlAudio::Open();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had just now. The game plays on silently, and a later
+    // note tries again.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenAudio(bool mute) {
   if (!mute) {
-    if (auto audio = SdlAudio::Open()) return audio;
+    // Only a device that was there once is looked for again: a machine without
+    // sound from the start stays silent.
+    if (auto audio = SdlAudio::Open()) return std::make_unique<LastingAudio>(std::move(audio));
   }
   // Silence keeps the game's pacing: the Console's own waits time every tune.
   return std::make_unique<SilentAudio>();
